When a row of the parameter table breaks one of the per-row rules, the build stops and says which rule failed, but not which row. With 506 rows, finding the culprit means reading the table by eye or disabling rows until the assert passes.

Please make the build error for a broken per-row rule carry the number of the first offending row, counted from 0, on compilers that print the operands of a failed comparison. The rules themselves, the existing messages and what counts as a valid table should stay as they are. The reported number should itself be checked at compile time.

Each per-row rule is checked by passing a predicate such as `rangeIsOrdered` to `everyRow`, which loops over `table` and returns false at the first row the predicate rejects. The loop is standing on the offending row at that moment, but the return type is `bool`, so the position is lost. The comment above the function admits this: an assert tells which rule broke but not which row. For a table that must hold exactly 506 rows, that is the less useful half of the answer.

Suppose the third row were given a range from 5 to 5. `rangeIsOrdered` compares strictly, so it rejects that row. Today `everyRow (rangeIsOrdered)` becomes false, and the build error shows the text about a minimum not below its maximum, with nothing that points at the third row. If the function returns the row's position instead, the same mistake yields 2, and the assert becomes the failed comparison 2 == -1. Compilers that print the operands of a failed comparison, as recent GCC and Clang do, then show the 2 beside the unchanged message. For a table without mistakes the result is -1, the comparison holds and nothing is printed.

I therefore replace `everyRow` with `firstRowBreaking`, which counts rows as it loops, and I name the -1 `noRow`. Counting from 0 is the right convention because the table's own comments number its rows that way, and the same number serves as host parameter index and stored-state position. No row can have the number -1, so the sentinel cannot be mistaken for a real result. An `int` is wide enough, and it keeps both sides of the comparison signed, which avoids a sign-compare warning and a huge unsigned number in the error.

The obvious alternative is to put the row's id in the assert message. A `static_assert` message has to be a string literal in the language version this code appears to use, so a computed text is not available. Another route is to pass the row as a template argument, so that the instantiation trace names it. That may reach compilers that do not print operands, but it needs a helper template and makes every assert harder to read. Comparing two integers is the smallest form that gets the number out. On a compiler that prints neither side, the build still stops with the same message as today, so nothing is lost there.

A few edge cases keep their present behaviour. The loop still ends at the first failure, so when two rows break the same rule, the second one appears only after the first is mended. An empty table would still pass every rule, because the loop body never runs and `noRow` comes back, while the separate size assert would reject such a table. The function stays `consteval`, so none of this reaches the running program. The `idsAreUnique` assert is not a per-row rule and keeps its form.

The new value deserves a check of its own, because with a healthy table each rule yields `noRow` and a wrong count would go unnoticed until someone relied on it. I add a predicate, `isNotRowTwo`, that rejects the id found at `table[2]`, and assert that `firstRowBreaking` gives exactly 2 for it. A counter that starts at 1 would give 3 and fail, and so would one that never advances, since it would give 0. Taking the id from the table rather than spelling it out means the check does not depend on which parameter sits in that row.

Since `everyRow` lives in an unnamed namespace, no other source file can call it, and I can replace it outright rather than keep both forms. The nine asserts that use it have to move to the comparison together, with their order and message texts kept. The comment that says the row stays unknown becomes false and has to be rewritten, and the introduction at the top should mention the row number, so that someone facing a failed build knows what the left-hand figure means.

@@ -1,5 +1,6 @@
 // The table's own rules, proven once when the table is compiled: a row that
-// breaks one stops the build instead of reaching a host or a stored state.
+// breaks one stops the build instead of reaching a host or a stored state. In a
+// failed per-row check, the left side of the comparison is that row's number.
 
 #include "Parameters/ParameterTable.h"
 #include "Parameters/UniqueIds.h"
@@ -8,14 +9,22 @@
 {
 namespace
 {
-    // Being consteval, it runs only in the compiler. The first row that fails ends the loop, so an
-    // assert below tells which rule broke but not which row. An empty table would pass.
-    consteval bool everyRow (bool (*rule) (const Parameter&))
+    // What firstRowBreaking gives when the whole table keeps the rule.
+    constexpr int noRow = -1;
+
+    // Being consteval, it runs only in the compiler. The first row that fails ends the loop and its
+    // number, counted from 0, is the result. Comparing that with noRow in an assert lets compilers
+    // that print both sides of a failed comparison name the row. An empty table would pass.
+    consteval int firstRowBreaking (bool (*rule) (const Parameter&))
     {
+        int row = 0;
         for (const auto& p : table)
+        {
             if (! rule (p))
-                return false;
-        return true;
+                return row;
+            ++row;
+        }
+        return noRow;
     }
 
     constexpr bool hasAnId (const Parameter& p) { return ! p.id.empty(); }
@@ -48,19 +57,23 @@
     }
 
     constexpr bool versionIsKnown (const Parameter& p) { return p.versionHint >= 1; }
+
+    // Not a rule of the table: it fails on a known row, to prove that the right number is reported.
+    constexpr bool isNotRowTwo (const Parameter& p) { return p.id != table[2].id; }
 } // namespace
 
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert (table.size() == 506, "the instrument has 506 host parameters");
 static_assert (idsAreUnique (table), "two parameters share an id");
-static_assert (everyRow (hasAnId));
-static_assert (everyRow (rangeIsOrdered), "a range whose minimum is not below its maximum");
-static_assert (everyRow (defaultsAreInRange), "a default outside its range");
-static_assert (everyRow (stepsAreNotNegative));
-static_assert (everyRow (skewIsPositive));
-static_assert (everyRow (centreIsInside), "a centre outside its range");
-static_assert (everyRow (choiceHasALabelPerIndex), "a choice whose range is not its label list");
-static_assert (everyRow (discreteValuesAreWhole), "a choice, switch or integer with a fractional value");
-static_assert (everyRow (versionIsKnown));
+static_assert (firstRowBreaking (isNotRowTwo) == 2, "a broken row is reported under a wrong number");
+static_assert (firstRowBreaking (hasAnId) == noRow);
+static_assert (firstRowBreaking (rangeIsOrdered) == noRow, "a range whose minimum is not below its maximum");
+static_assert (firstRowBreaking (defaultsAreInRange) == noRow, "a default outside its range");
+static_assert (firstRowBreaking (stepsAreNotNegative) == noRow);
+static_assert (firstRowBreaking (skewIsPositive) == noRow);
+static_assert (firstRowBreaking (centreIsInside) == noRow, "a centre outside its range");
+static_assert (firstRowBreaking (choiceHasALabelPerIndex) == noRow, "a choice whose range is not its label list");
+static_assert (firstRowBreaking (discreteValuesAreWhole) == noRow, "a choice, switch or integer with a fractional value");
+static_assert (firstRowBreaking (versionIsKnown) == noRow);
 
 } // namespace vornith::parameters
